The scripted kernel in the route lookup tests can only send replies whose error number is zero. The one test of a non-zero number has to wrap the whole transport to get it in, and it tries a single value with the numeric lookup. Let a scripted message carry an error number like its other fields. Then pin down that the number changes nothing: for several values, for the text form, for a reply without the interface address, for foreign messages and for a reply of 0.0.0.0. The library itself must not change.

A `Message` lets a test choose the mask, the addresses, the type, the offsets of sequence and process id, and the point where it is cut. The error number at byte 24 is the exception: `bytes` always puts `std::int32_t{0}` there. So no test can write down a reply that holds an address and an error number at the same time, although that is a natural combination to ask about.

The cost shows in `ignoresAnErrorNumberInTheReply`. It declares a local `Failing` transport that forwards `open`, `write` and `read` to a `Script`, then overwrites four bytes of the buffer after every read. It also has to install itself in `detail::overrides::routeTransport` by hand and rely on the destructor of `Script` to put the earlier transport back. That is over twenty lines for one value, `ENETUNREACH`, and one expectation. Anyone who wants a second case has to copy the wrapper or extend it, so in practice the behaviour stays pinned at a single point.

The remedy is a field `error` in `Message`, zero by default, which `bytes` writes at 24. The field belongs there because the error is part of what the kernel sends, just as the type and the mask are. An error setting on `Script` would be the other obvious place, but it would apply to every message of a script, and it would sit next to `openError`, `writeError` and `readError`, which are results of calls and not contents of messages. Keeping the two kinds apart matters, because a failed read is reported while an error number inside a reply is not.

The position of the field is not free. The tests use designated initializers, which must follow the order of declaration. I place `error` after `processAhead` and before `cutTo`, so a row can give a type or an offset first and the error number last, and the initializers that leave it out remain valid. With the default of zero, a message that does not mention the field has the same bytes as today.

Take the default message with `ENETUNREACH`, which is 101 on Linux. Under the present lines the message is 108 bytes long and bytes 24 to 27 are zero, whatever the test would like; only the wrapper can turn them into 101 after the read. Under the new lines `Message{.error = ENETUNREACH}` gives the same 108 bytes with 101 at 24, and the lookup is still expected to return 192.168.1.20 and print nothing. That expectation is the one the wrapper served, so the old check survives unchanged.

In the same test I add a loop over `EPERM`, `ESRCH`, `EEXIST`, `ENOBUFS` and -1. The first four are ordinary error numbers, and -1 guards against a lookup that only tests for a negative value. The existing test already says that an error number in the reply is ignored, so the expectation is the same for each of them; a lookup that singled out particular numbers would contradict that name. First the loop asserts that the number really stands at byte 24 of the built message. Without this assertion, a mistake in `bytes` that dropped the number would let all the other expectations pass for the wrong reason.

Each round queues the same reply twice. The numeric lookup runs first with `errno` set to `EDOM`, must give 172.16.5.9 without a word, and must leave one message unread. The count matters: a lookup that skipped the first reply because of its error number would find the second one just like it, and the address alone might not tell which was taken. Then the text form takes the second reply and must give "172.16.5.9", again silently, with nothing left in the queue. The text form has no case with an error number in the wrapper test at all.

The reply without the interface address deserves its own row. There the lookup warns, and the warning is expected to carry the caller's `EDOM`. If the lookup ever copied a non-zero number from the reply into `errno` before warning, the present rows would not notice, because the number they carry is always zero. A row with `destinationBit` and `ESRCH` gives the reply a non-zero number that differs from the caller's. Since that mask now occurs twice in the table, the failure message names the error number as well as the mask.

Foreign messages are the reverse question. An error number must not make a message count as the answer to this call, so I add three rows to the foreign table, one with a wrong type, one with a wrong sequence and one with a wrong process id, each with an error number too. They go through the loop that expects two reads, and through the long queue behind it, which is built from the same array, so both checks cover them without further code.

The last case is a reply whose address is 0.0.0.0. As text it gives "(nil)" and prints nothing. Together with an error number, this is the combination in which someone might be tempted to print a warning, so it is worth fixing in place. I turn the body into a loop over 0 and `ENETUNREACH`; the first round is exactly the present check, and the second differs only in the four bytes at 24.

The comment above `bytes` speaks of a zero error at 24, which stops being true, so it has to name the field's value instead. The comment about restoring the transport disappears together with the wrapper, since the tests no longer install anything by hand. The field gets a short comment saying that the lookup does not look at it, because a reader could otherwise expect it to cause a failure.

One thing I leave alone is a refusal that comes from the transport itself. `RouteTransport::write` is documented as returning a negative result with `errno` when the kernel refuses a request, so a real refusal probably never gets as far as the error number of a reply. The new cases are therefore about the lookup's own reading of the message, and they need no change in the library, in the transport or in the way scripts report failed calls.

@@ -111,11 +111,14 @@
     // belong to another request or process.
     std::int32_t sequenceAhead = 0;
     std::int32_t processAhead = 0;
+    // The error number inside the message, which the lookup does not look at. Unlike the errors of
+    // a `Script`, it makes no call fail.
+    std::int32_t error = 0;
     std::size_t cutTo = roomSize; ///< bytes that arrive at most
 
     // The head is 0xAA, then the addresses follow. The length at 0 is the uncut size: the default
-    // gives 92 + 16 = 108. The mask goes at 12, the process id at 16, the sequence at 20 and a
-    // zero error at 24; only then is the message cut to `cutTo`.
+    // gives 92 + 16 = 108. The mask goes at 12, the process id at 16, the sequence at 20 and the
+    // error at 24; only then is the message cut to `cutTo`.
     Bytes bytes(std::int32_t sequence) const {
         Bytes result(headSize, 0xAA);
         for (const Bytes& address : addresses) {
@@ -127,7 +130,7 @@
         put(result, 12, static_cast<std::int32_t>(mask));
         put(result, 16, static_cast<std::int32_t>(::getpid()) + processAhead);
         put(result, 20, sequence + sequenceAhead);
-        put(result, 24, std::int32_t{0});
+        put(result, 24, error);
         result.resize(std::min(result.size(), cutTo));
         return result;
     }
@@ -509,10 +512,13 @@
         {.mask = destinationBit, .addresses = {ipAddress({192, 0, 2, 1})}},
         {.mask = 0xDF, .addresses = std::vector<Bytes>(7, ipAddress({192, 0, 2, 1}))},
         {.mask = 0x100, .addresses = {ipAddress({192, 0, 2, 1})}},
+        // The reply's own error number does not get into the warning.
+        {.mask = destinationBit, .addresses = {ipAddress({192, 0, 2, 1})}, .error = ESRCH},
     };
     for (const Message& message : without) {
         Script script({message});
-        EXPECT_EQ(saidWhile(0, "192.0.2.1", EDOM), warning(notContained, EDOM)) << message.mask;
+        EXPECT_EQ(saidWhile(0, "192.0.2.1", EDOM), warning(notContained, EDOM))
+            << message.mask << " " << message.error;
     }
 }
 
@@ -578,6 +584,10 @@
         {.addresses = wrong, .processAhead = 1},
         {.addresses = wrong, .processAhead = -1},
         {.addresses = wrong, .processAhead = -::getpid()},
+        // An error number does not make a message the answer to this call.
+        {.addresses = wrong, .type = 1, .error = ESRCH},
+        {.addresses = wrong, .sequenceAhead = 1, .error = ENETUNREACH},
+        {.addresses = wrong, .processAhead = 1, .error = EEXIST},
     };
     for (const Message& message : foreign) {
         Script script({message, Message{}});
@@ -706,27 +716,21 @@
     EXPECT_EQ(saidWhile(networkOrder({9, 8, 7, 6})), "");
 }
 
+// The numeric form takes the first of two equal replies and the text form the second, so a reply
+// that is skipped for its error number shows in the count of unread ones.
 TEST(RouteLookupFromFacts, ignoresAnErrorNumberInTheReply) {
-    // Wraps a Script and writes ENETUNREACH into the error field at 24 of every reply. Script's
-    // destructor later restores the saved transport, so the global does not keep pointing at this
-    // local object.
-    struct Failing final : detail::system::RouteTransport {
-        int open() noexcept override { return inner->open(); }
-        std::ptrdiff_t write(int socket, const void* message, std::size_t count) noexcept override {
-            return inner->write(socket, message, count);
-        }
-        std::ptrdiff_t read(int socket, void* message, std::size_t capacity) noexcept override {
-            const std::ptrdiff_t count = inner->read(socket, message, capacity);
-            const std::int32_t error = ENETUNREACH;
-            std::memcpy(static_cast<std::uint8_t*>(message) + 24, &error, sizeof error);
-            return count;
-        }
-        Script* inner = nullptr;
-    };
-    Script script({Message{}});
-    Failing failing;
-    failing.inner = &script;
-    detail::overrides::routeTransport = &failing;
+    for (const int error : {EPERM, ESRCH, EEXIST, ENOBUFS, -1}) {
+        const Message refusal{.addresses = {ipAddress({172, 16, 5, 9})}, .error = error};
+        ASSERT_EQ(valueAt<std::int32_t>(refusal.bytes(1), 24), error);
+        Script script({refusal, refusal});
+        EXPECT_EQ(saidWhile(networkOrder({172, 16, 5, 9}), "192.0.2.1", EDOM), "") << error;
+        EXPECT_EQ(script.unread(), 1U) << error;
+        const CapturedOutput captured;
+        EXPECT_EQ(textOf("192.0.2.1"), "172.16.5.9") << error;
+        EXPECT_EQ(captured.bytes(), "") << error;
+        EXPECT_EQ(script.unread(), 0U) << error;
+    }
+    Script script({Message{.error = ENETUNREACH}});
     EXPECT_EQ(saidWhile(networkOrder({192, 168, 1, 20})), "");
 }
 
@@ -751,10 +755,13 @@
 }
 
 TEST(RouteLookupFromFacts, givesNoTextForTheAddressOfNowhere) {
-    Script script({Message{.addresses = {ipAddress({0, 0, 0, 0})}}});
-    const CapturedOutput captured;
-    EXPECT_EQ(textOf("192.0.2.1"), "(nil)");
-    EXPECT_EQ(captured.bytes(), "");
+    // Silent even when the reply has an error number that could explain the missing address.
+    for (const int error : {0, ENETUNREACH}) {
+        Script script({Message{.addresses = {ipAddress({0, 0, 0, 0})}, .error = error}});
+        const CapturedOutput captured;
+        EXPECT_EQ(textOf("192.0.2.1"), "(nil)") << error;
+        EXPECT_EQ(captured.bytes(), "") << error;
+    }
 }
 
 // Uses the real routing socket. A warning appears exactly when the system finds no route, and then
